Several tutorial tests run a whole table of cases, each on a new game, inside one test body. In the lost-game test, a failed assertion in the first case hides the second, and no case can be run by itself. If the opening of the tutorial fails, the test carries on and reports misleading follow-up failures. The tree-tap test checks the map cells only after its last case. Let the step, tree-tap and lost-game cases run and report separately, stop a test whose opening fails, and check both trees in each tree-tap case, including deselecting a tree. Keep the existing checks; test names may change.

Three tests here are really tables of independent cases. The step table, the tree taps and the lost game each loop over their cases and call Start() at the top of each round. Start() builds a new game, so the rounds share nothing except the test body around them. They are separate tests that happen to be written as one.

That costs the most in AGameLostInTheTutorialGoesOnAsANormalGame. Its loop covers the new game first and the replayed day second, and the body has direct ASSERT_TRUE calls for pressing Play, waiting for the message panel and pressing the chosen button. A fatal assertion returns from the test function. If btnNewGame fails to press, the round with newGame false never runs, and the report says nothing about btnLoad.

The step table uses only EXPECT checks, so a failed expectation there does not end the loop. Still, all steps from both starting states give one result under one name. A developer working on step 3 cannot run only step 3 from the locked state, and has to find the right SCOPED_TRACE line in the output to know which round failed.

The second weakness is in Open(). It asserts inside a void helper, and an ASSERT macro returns only from the function it stands in. When btnNext does not press, Open() returns early and the calling test goes on to tap trees on a map that is still under fog. The failures after that are noise, and they push the one that matters out of sight.

The third weakness is a gap in coverage. TreeTapsToggleBetweenTheirTwoSteps checks the state of kTree and kOtherTree once, after the loop, so it sees only the game of the last case, the one with two trees. The case that taps one tree three times has already lost its game by then, and nothing says what its taps left on the map.

GoogleTest already has the right tool for the tables, which is value-parameterized tests. Each case becomes its own test with its own SetUp and TearDown, a fatal failure ends only that case, and a filter can select it by name. Keeping the loops and moving each body into a helper would stop one case from ending the others, but the cases would still share one result and could not be selected, so I prefer TEST_P.

For the opening I use a small fixture, OpenedTutorialTest, whose SetUp runs Start() and Open(). GoogleTest does not run the test body when SetUp has recorded a fatal failure, even if that failure came from a function SetUp called. That gives the wanted stop without a wrapper in each test, and it removes the repeated Start() and Open() pair from the tests that need the default start. The new fixture calls TutorialTest::SetUp() first, because the in-memory preference store has to be open before Start() clears it.

The surviving-night test cannot use that fixture, because it starts with _startWood=int:60. I could add a virtual function for the preferences, but one caller does not justify it. That test stays on TutorialTest and wraps the call in ASSERT_NO_FATAL_FAILURE, which has the same effect. The comment on Open() says why a direct caller needs the wrapper.

The step cases are the table combined with a bool for the starting state, so the pairing of steps and starting states stays as it is. Take step 3 from the locked state. The counters are prepared by GetMessage(7) and then GetMessage(10), both buttons are locked, and GetMessage(3) must return kStep3, unlock Play, leave the hero button locked and set NextPlayStep() to 5. Today those checks run in the second round for step 3 of one long test. Afterwards they run with the same values in a test whose name ends in Step3FromLocked.

The tree taps gain two expected values per case, the final states of kTree and kOtherTree. For three taps on kTree the steps are still 3, 4, 3 and Play is still on, off, on. Today the cell states after that are not checked. Now kTree must be Selected and kOtherTree, which nobody tapped, must be Unselected. The two-tree case keeps its expectation that both are Selected.

I also add the case of one tree tapped twice. It ends at step 4 with Play locked, and kTree must be Unselected. This is the only case that ends on a deselected tree, and it matters because kStep4 is the message for a hero without a target. GroundControl::Click is documented as turning a tap into a route point or its removal, so the expectation follows from the ground's own contract.

Some details need care. Parameter names may contain only letters, digits and underscores, so the readable traces such as "the day again" become names like TheDayAgain. GoogleTest prints the parameter of a failing test, and for a plain struct it would dump raw bytes, so both case structs get a PrintTo that writes something short. The printer needs ostream and the combined parameter needs tuple, so I include both headers.

The visible effect outside the assertions is in the names. Tests move to the suites OpenedTutorialTest, TutorialStepTest, TutorialTreeTapTest and LostTutorialTest, the last three with an instantiation prefix. A build script that filters on TutorialTest by exact suite name would miss them, which still has to be checked. The number of games built changes only by the added tree case, so the total run time should stay about the same.

No game code changes, and the existing expectations keep their values and their waits. What the result should pin down is that each step has its text and effects from both starting states, that each series of tree taps leaves the right step, Play lock and cell states, and that both ways on from a lost tutorial lead to a normal game, each reported on its own.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -63,7 +65,8 @@
         Build(options);
         Run(2);  // the loading screen goes and the fog has closed in
     }
-    // The opening message's button, then until step 2 shows and the fog has lifted.
+    // The opening message's button, then until step 2 shows and the fog has lifted. A failure
+    // leaves only this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
     void Open() {
         ASSERT_TRUE(tutorial().btnNext->Press());
         Run(3);
@@ -88,6 +91,17 @@
     void Step(void (TutorialControl::*trigger)()) {
         (tutorial().*trigger)();
         Run(1.2);
+    }
+};
+
+// A default first run with the opening message behind it, at step 2. When the opening fails, the
+// test's body does not run.
+class OpenedTutorialTest : public TutorialTest {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        Start();
+        Open();
     }
 };
 
@@ -125,20 +139,23 @@
     EXPECT_FALSE(PlayOn() || HeroOn() || CampOn());
 }
 
-// Every step's text and effects, from Play and hero both unlocked and both locked and from two
-// sets of counters, so that a step that switches or writes something and one that leaves it
-// alone are told apart.
-TEST_F(TutorialTest, EachStepHasItsTextAndEffects) {
-    enum class Switch { Keep, On, Off };
-    struct Case {
-        int step;
-        std::string text;
-        Switch play, hero;
-        std::optional<engine::Color> color;
-        std::optional<int> nextPlay, nextAnimal;
-    };
+// Whether a step leaves a button as it was, unlocks it or locks it.
+enum class Switch { Keep, On, Off };
+
+// A step's text and effects; an empty optional is a value that the step leaves alone.
+struct StepCase {
+    int step;
+    std::string text;
+    Switch play, hero;
+    std::optional<engine::Color> color;
+    std::optional<int> nextPlay, nextAnimal;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step; }
+};
+
+std::vector<StepCase> StepCases() {
     const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
-    const std::vector<Case> cases = {
+    return {
         {2, kStep2, Switch::Keep, Switch::Keep, {}, {}, {}},
         {3, kStep3, Switch::On, Switch::Keep, {}, 5, {}},
         {4, kStep4, Switch::Off, Switch::Keep, {}, {}, {}},
@@ -159,66 +176,106 @@
         {1, "", Switch::Keep, Switch::Keep, {}, {}, {}},
         {12, "", Switch::Keep, Switch::Keep, {}, {}, {}},
     };
-    auto expected = [](Switch s, bool before) { return s == Switch::Keep ? before : s == Switch::On; };
+}
+
+// Every step is taken from Play and hero both unlocked (true) and both locked (false) and from
+// two sets of counters, so that a step that switches or writes something and one that leaves it
+// alone are told apart.
+class TutorialStepTest : public TutorialTest,
+                         public ::testing::WithParamInterface<std::tuple<StepCase, bool>> {
+protected:
+    static bool After(Switch s, bool before) { return s == Switch::Keep ? before : s == Switch::On; }
+};
+
+TEST_P(TutorialStepTest, HasItsTextAndEffects) {
+    const auto& [c, before] = GetParam();
     const engine::Color marker{0.5f, 0.25f, 0.75f, 0.5f};
-    for (const Case& c : cases) {
-        for (bool before : {true, false}) {
-            SCOPED_TRACE("step " + std::to_string(c.step) + (before ? " from unlocked" : " from locked"));
-            Start({"_starveHoursAmount=int:30"});
-            // Counters from earlier steps: Play's at 11, the animal's at 7 or at 6.
-            tutorial().GetMessage(before ? 6 : 7);
-            tutorial().GetMessage(10);
-            const int playBefore = tutorial().NextPlayStep(), animalBefore = tutorial().NextAnimalStep();
-            auto& play = *controls().btnPlay;
-            auto& hero = *controls().btnTobrin;
-            before ? play.SetActive() : play.SetInActive();
-            before ? hero.SetActive() : hero.SetInActive();
-            tutorial().message->color = marker;
-            EXPECT_EQ(tutorial().GetMessage(c.step), c.text);
-            EXPECT_EQ(PlayOn(), expected(c.play, before));
-            EXPECT_EQ(HeroOn(), expected(c.hero, before));
-            EXPECT_FALSE(CampOn());
-            const engine::Color color = tutorial().message->color;
-            const engine::Color want = c.color.value_or(marker);
-            EXPECT_TRUE(color.r == want.r && color.g == want.g && color.b == want.b && color.a == want.a);
-            EXPECT_EQ(tutorial().NextPlayStep(), c.nextPlay.value_or(playBefore));
-            EXPECT_EQ(tutorial().NextAnimalStep(), c.nextAnimal.value_or(animalBefore));
-        }
-    }
-}
-
-TEST_F(TutorialTest, TreeTapsToggleBetweenTheirTwoSteps) {
-    struct Case {
-        const char* name;
-        std::vector<engine::Vector3Int> taps;
-        std::vector<int> steps;
-        std::vector<bool> playOn;
-    };
-    const std::vector<Case> cases = {
-        {"one tree three times", {kTree, kTree, kTree}, {3, 4, 3}, {true, false, true}},
-        {"two trees", {kTree, kOtherTree}, {3, 4}, {true, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        Open();
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            TapCell(c.taps[i]);
-            Run(1.2);
-            EXPECT_EQ(tutorial().CurrentStep(), c.steps[i]);
-            EXPECT_EQ(Text(), c.steps[i] == 3 ? kStep3 : kStep4);
-            EXPECT_EQ(PlayOn(), c.playOn[i]);
-        }
-    }
-    // The second tree leaves the first one's route point in place: the ground handles each tap.
-    EXPECT_EQ(Tile(kTree).state, MyTileState::Selected);
-    EXPECT_EQ(Tile(kOtherTree).state, MyTileState::Selected);
-}
+    Start({"_starveHoursAmount=int:30"});
+    // Counters from earlier steps: Play's at 11, the animal's at 7 or at 6.
+    tutorial().GetMessage(before ? 6 : 7);
+    tutorial().GetMessage(10);
+    const int playBefore = tutorial().NextPlayStep(), animalBefore = tutorial().NextAnimalStep();
+    auto& play = *controls().btnPlay;
+    auto& hero = *controls().btnTobrin;
+    before ? play.SetActive() : play.SetInActive();
+    before ? hero.SetActive() : hero.SetInActive();
+    tutorial().message->color = marker;
+    EXPECT_EQ(tutorial().GetMessage(c.step), c.text);
+    EXPECT_EQ(PlayOn(), After(c.play, before));
+    EXPECT_EQ(HeroOn(), After(c.hero, before));
+    EXPECT_FALSE(CampOn());
+    const engine::Color color = tutorial().message->color;
+    const engine::Color want = c.color.value_or(marker);
+    EXPECT_TRUE(color.r == want.r && color.g == want.g && color.b == want.b && color.a == want.a);
+    EXPECT_EQ(tutorial().NextPlayStep(), c.nextPlay.value_or(playBefore));
+    EXPECT_EQ(tutorial().NextAnimalStep(), c.nextAnimal.value_or(animalBefore));
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<std::tuple<StepCase, bool>>& tested) {
+    const auto& [c, unlocked] = tested.param;
+    return "Step" + std::to_string(c.step) + (unlocked ? "FromUnlocked" : "FromLocked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTest,
+                         ::testing::Combine(::testing::ValuesIn(StepCases()), ::testing::Bool()), StepCaseName);
+
+// Taps on trees, with the step and the Play button's lock after each one.
+struct TreeTapCase {
+    std::string name;
+    std::vector<engine::Vector3Int> taps;
+    std::vector<int> steps;
+    std::vector<bool> playOn;
+    // The cells of kTree and kOtherTree after the last tap.
+    MyTileState tree, otherTree;
+
+    friend void PrintTo(const TreeTapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialTreeTapTest : public OpenedTutorialTest, public ::testing::WithParamInterface<TreeTapCase> {};
+
+TEST_P(TutorialTreeTapTest, TogglesBetweenTheTwoTreeSteps) {
+    const TreeTapCase& c = GetParam();
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        TapCell(c.taps[i]);
+        Run(1.2);
+        EXPECT_EQ(tutorial().CurrentStep(), c.steps[i]);
+        EXPECT_EQ(Text(), c.steps[i] == 3 ? kStep3 : kStep4);
+        EXPECT_EQ(PlayOn(), c.playOn[i]);
+    }
+    // The ground handles each tap too: a second tree leaves the first one's route point in
+    // place, a second tap on the same tree takes it away.
+    EXPECT_EQ(Tile(kTree).state, c.tree);
+    EXPECT_EQ(Tile(kOtherTree).state, c.otherTree);
+}
+
+std::string TreeTapCaseName(const ::testing::TestParamInfo<TreeTapCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TutorialTreeTapTest,
+    ::testing::Values(
+        TreeTapCase{"OneTreeTwice",
+                    {kTree, kTree},
+                    {3, 4},
+                    {true, false},
+                    MyTileState::Unselected,
+                    MyTileState::Unselected},
+        TreeTapCase{"OneTreeThreeTimes",
+                    {kTree, kTree, kTree},
+                    {3, 4, 3},
+                    {true, false, true},
+                    MyTileState::Selected,
+                    MyTileState::Unselected},
+        TreeTapCase{"TwoTrees",
+                    {kTree, kOtherTree},
+                    {3, 4},
+                    {true, false},
+                    MyTileState::Selected,
+                    MyTileState::Selected}),
+    TreeTapCaseName);
 
 // Before step 6 a tap on the animal starts step 5 again, and each start spawns another rabbit.
-TEST_F(TutorialTest, AnimalTapsBeforeTheReturnToCampSpawnAnotherRabbit) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, AnimalTapsBeforeTheReturnToCampSpawnAnotherRabbit) {
     for (std::size_t rabbits : {1u, 2u}) {
         Step(&TutorialControl::SelectAnimal);
         EXPECT_EQ(tutorial().CurrentStep(), 5);
@@ -228,9 +285,7 @@
 
 // Once the hero is back, taps on the rabbit where it waits by the camp alternate step 7 (Play
 // unlocked) and step 6 (locked), the ground selecting and deselecting its cell each time.
-TEST_F(TutorialTest, AnimalTapsToggleOnceTheHeroIsBackAtCamp) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, AnimalTapsToggleOnceTheHeroIsBackAtCamp) {
     TapCell(kTree);
     Run(1.2);
     ASSERT_TRUE(controls().btnPlay->_btn->Press());
@@ -251,9 +306,7 @@
     EXPECT_EQ(tutorial().CurrentStep(), 7);
 }
 
-TEST_F(TutorialTest, PlayAtStepThreeLocksPlayStartsTheGameAndShowsStepFiveAfterTheWait) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, PlayAtStepThreeLocksPlayStartsTheGameAndShowsStepFiveAfterTheWait) {
     TapCell(kTree);
     Run(1.2);
     ASSERT_TRUE(PlayOn());
@@ -272,9 +325,7 @@
 
 // A step that comes during the wait of another replaces it: the first one's effects never
 // happen (Play is never unlocked here), the second's happen twice.
-TEST_F(TutorialTest, TwoStepsWithinTheWaitShowOnlyTheSecond) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, TwoStepsWithinTheWaitShowOnlyTheSecond) {
     TapCell(kTree);  // step 3: Play on
     Run(0.3);
     TapCell(kTree);  // step 4: Play off
@@ -292,9 +343,7 @@
 
 // The hero walks to the tree, works and comes back: the first return shows step 6 and pauses
 // the game; a later return changes nothing.
-TEST_F(TutorialTest, TheFirstReturnToCampPausesAtStepSixAndLaterOnesChangeNothing) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, TheFirstReturnToCampPausesAtStepSixAndLaterOnesChangeNothing) {
     const int woodBefore = board().wood->Quantity;
     // The way back from kTree ends on the camp cell the rabbit walks to, and meeting it there
     // starts the battle first; the other tree's way back ends clear of it.
@@ -323,9 +372,7 @@
     }
 }
 
-TEST_F(TutorialTest, TheHeroButtonClearsTheMessageAndAcceptingThePanelAsksForTheNight) {
-    Start();
-    Open();
+TEST_F(OpenedTutorialTest, TheHeroButtonClearsTheMessageAndAcceptingThePanelAsksForTheNight) {
     Step(&TutorialControl::AfterBattle);
     EXPECT_EQ(tutorial().CurrentStep(), 9);
     EXPECT_EQ(Text(), kStep9);
@@ -352,7 +399,7 @@
 // mode is over and the new-day message comes. The next night sends no step and locks nothing.
 TEST_F(TutorialTest, TheNightEndsTheTutorialAndALaterNightChangesNothing) {
     Start({"_startWood=int:60"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Step(&TutorialControl::AfterTobrinUpdate);
     ASSERT_TRUE(controls().btnPlay->_btn->Press());
     MessageControl& messages = *gm().dialogControl->messages;
@@ -381,24 +428,30 @@
 // A tutorial lost at night offers a new game or the day again like any lost game; either way
 // the game goes on as a normal one, with the menu usable, not as a tutorial with every button
 // locked. A new game is played on a shipped level.
-TEST_F(TutorialTest, AGameLostInTheTutorialGoesOnAsANormalGame) {
-    for (bool newGame : {true, false}) {
-        SCOPED_TRACE(newGame ? "new game" : "the day again");
-        Start();  // the default wood runs out during the night
-        Open();
-        Step(&TutorialControl::AfterTobrinUpdate);
-        ASSERT_TRUE(controls().btnPlay->_btn->Press());
-        MessageControl& messages = *gm().dialogControl->messages;
-        ASSERT_TRUE(RunUntil([&] { return messages.IsOpen(); }, 80));
-        EXPECT_FALSE(gm().isFirstRun);
-        EXPECT_FALSE(tutorial().layer->activeInHierarchy());
-        ASSERT_TRUE((newGame ? messages.btnNewGame : messages.btnLoad)->Press());
-        Run(3);
-        EXPECT_FALSE(gm().isFirstRun);
-        EXPECT_FALSE(tutorial().layer->activeInHierarchy());
-        EXPECT_TRUE(PlayOn() && HeroOn() && CampOn());
-        if (newGame) EXPECT_GT(ground()._ground->tileCount(), 120u);  // larger than the tutorial's map
-    }
-}
+// The parameter is true for the new game, false for the day again.
+class LostTutorialTest : public OpenedTutorialTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostTutorialTest, GoesOnAsANormalGame) {
+    const bool newGame = GetParam();
+    Step(&TutorialControl::AfterTobrinUpdate);
+    ASSERT_TRUE(controls().btnPlay->_btn->Press());
+    MessageControl& messages = *gm().dialogControl->messages;
+    // The default wood runs out during the night.
+    ASSERT_TRUE(RunUntil([&] { return messages.IsOpen(); }, 80));
+    EXPECT_FALSE(gm().isFirstRun);
+    EXPECT_FALSE(tutorial().layer->activeInHierarchy());
+    ASSERT_TRUE((newGame ? messages.btnNewGame : messages.btnLoad)->Press());
+    Run(3);
+    EXPECT_FALSE(gm().isFirstRun);
+    EXPECT_FALSE(tutorial().layer->activeInHierarchy());
+    EXPECT_TRUE(PlayOn() && HeroOn() && CampOn());
+    if (newGame) EXPECT_GT(ground()._ground->tileCount(), 120u);  // larger than the tutorial's map
+}
+
+std::string LostTutorialName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "NewGame" : "TheDayAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LostTutorialTest, ::testing::Values(true, false), LostTutorialName);
 
 }  // namespace
